A debtor item merged from invoices at several VAT rates, but kept before holdings were recorded, has its discount or write-off booked entirely at the item's single rate. Its slots already record each share's tax account, rate and gross, so the tax taken back is wrong although the data is there. Where those slots are complete, discounts, discount lines at one rate, write-offs, and discount or tax parts read back should follow the shares' rates. Items with holdings, incomplete slots, or amounts worth nothing in base currency should keep today's bookings.

The planner takes the composition of an item from `in_.held`. `discountBookings` passes it to `SpreadOverHeld`, `discountAtRate` filters it by rate, and `rateOfPart` searches it for the one rate a part reduces. If `held` is empty, the spread gives nothing and the code falls through to `item_.MwSt_Prozent`, which is one rate for the whole discount. For an ordinary invoice that is correct. For a merged item of several rates it is not.

The row itself knows better. `OpenItemRow` has six slots for a merged item, marked by `S_MwSt == 1`: the tax account in `MwSt_Nr`, its name in `MwSt`, the rate in `MwSt_Prozent_Slot` and, for a debtor, the share's gross in `ZahlBasisBetrag_Slot`. The declaration even says that a discount or a shortfall falls on each share by its gross. The places in the planner that decide on a rate consult only `in_.held`, so an item without holdings gets no benefit from its slots.

A concrete case shows the error. Take a merged debtor item of 1'594.00 with slots of 1'081.00 at 8.1 % and 513.00 at 2.6 %, an item rate of 8.1, no holdings and a discount of 31.88. Today the net is 31.88 × 100 / 108.1, which rounds to 29.49, and the tax is 2.39, all at 8.1 %. By the shares, 21.62 belongs to 8.1 % (20.00 net and 1.62 tax) and 10.26 to 2.6 % (10.00 net and 0.26 tax). The tax taken back should therefore be 1.88 on two accounts instead of 2.39 on one.

I want to reuse the existing spreading instead of writing a second one for slots. `SpreadOverHeld` and `discountByRate` already handle rounding, foreign amounts and the pairing of net and tax per rate. So I translate the slots into `HeldShare` rows, one for the net and one for the tax of each taxed share, and give those to the same functions when `held` is empty. The alternative is a slot loop inside the single-rate branch, but it would repeat the cent handling and could drift away from what items with holdings get.

The slots name no revenue account, so the net row needs an account from somewhere. I use the discount account, because a reduction's net is booked there anyway. If `SpreadByRate` ever returns such a row as an untaxed part of its own account, that account is then the discount account and not number 0. A share without a tax account and without a rate becomes a single net row on the same account, with no rate.

Not every set of slots can be trusted. Items merged before the shares kept rates and grosses have 0 in those fields, and a partial translation would put the whole discount on the shares that happen to be filled. An entirely empty slot is skipped. If any other slot has a gross that is not above zero, or a tax account without a rate, or a rate without a tax account, the whole translation yields nothing. It also yields nothing when no share is taxed, because the present path already handles an item without tax.

Three more conditions limit the fallback. It is for debtors only, since only they keep the gross per share. It leaves out items that name both tax accounts, because their tax is booked apart and `SpreadOverHeld` would stop recognising that once it sees tax rows. It also requires `bookDebtorNetDiscount`, because the spread books the net of each rate unconditionally and would otherwise ignore that setting.

Write-offs need care. For a write-off, `SpreadOverHeld` is told to take held rows at the values they were declared at, and anything the base amount differs by becomes a revaluation. The slots describe the shares as merged, not what is left after part payments. If 797.00 of the 1'594.00 is still open and gets written off, the declared-value path would take the full 1'594.00 and treat −797.00 as an exchange difference. So the flag stays false for slots, and the base amount is spread in proportion.

With that, the write-off of 797.00 splits into 540.50 at 8.1 % (500.00 and 40.50) and 256.50 at 2.6 % (250.00 and 6.50), with 47.00 of tax in total. The present lines give 737.28 net and 59.72 tax, all at 8.1 %. The parts add up to 797.00 in both cases, so the partner's account moves by the same sum and only its distribution over rates changes.

A foreign rest can be worth nothing in base currency and still be owed in its own. The slots are base amounts, and spreading a base amount of zero over them gives zero parts, which leaves nothing to distribute the foreign amount by. When `foreignOnly` is set, I therefore keep passing `in_.held`. If that is empty, the booking stays as it is today.

`discountAtRate` receives the chosen shares as a parameter, so a discount line at 2.6 % finds that share in the slots as well. Afterwards it records in `takenAtRate` what the line takes off each held row. For an item that holds nothing, those negative amounts would become its only holdings and would mislead the next settlement. So the function returns early when `held` is empty. The slots themselves stay unchanged in that case, which means a later discount still weighs the shares by their merged grosses.

`rateOfPart` gets the same source. A tax part read back on the 2.6 % account of such an item now reports 2.6 instead of 0, because the slot's tax account matches. A net part still reports 0 when the shares have two rates, since its account does not say which one it reduces, and it reports the rate when all taxed shares agree. Callers will notice this in `Minderung_Prozent`, and for a parked part probably also in the rate it is parked at.

I compute the slot shares once in the constructor and keep them beside `item_`, so `heldOrSlots` can return a reference either way. The net of a gross amount is needed both for the slots and for the single-rate branch, so a small `netOf` serves both with the same formula and rounding. One assumption remains to be checked: that an untaxed member of a merged payment has its gross in a slot too. If it does not, its part would be spread over the taxed shares.

Tests should pin the 31.88 discount with its four amounts and two tax accounts, and the 797.00 write-off without any exchange-difference booking. They should also cover a line at 2.6 % that leaves the item open and `takenAtRate` empty, and a tax part read back that carries 2.6. For the limits, I would cover a slot with an account but no rate, a creditor item, and an item with holdings whose slots say something different. Each of those should produce the bookings it produces now.

@@ -24,12 +24,75 @@
     return amount.scaled(percent, 100.0).roundedToCents();
 }
 
+// The net of a gross amount at `rate` percent, in cents.
+Money netOf(Money gross, double rate)
+{
+    return gross.scaled(100.0, 100.0 + rate).roundedToCents();
+}
+
+// Whether the slots of a merged item stand in for what it holds: a debtor's item (only its slots
+// keep each share's gross) kept before the holdings were, its tax not booked apart between two tax
+// accounts. The spread books every rate's net, so the chart type must book a debtor's.
+bool goesBySlots(const SettlementInput& input)
+{
+    const books::OpenItemRow& item = input.item;
+    const bool taxApart = item.VSt_Konto_Nr != 0 && item.MwSt_Konto_Nr != 0;
+    return input.side == books::AccountKind::Debtor && item.S_MwSt == 1 && input.held.empty() && !taxApart
+           && input.bookDebtorNetDiscount;
+}
+
+HeldShare slotShare(const SettlementAccount& account, Money rate, Money amount, bool tax)
+{
+    HeldShare share;
+    share.Konto_Nr = account.Nr;
+    share.Konto_Name = account.Name;
+    share.MwSt_Prozent = rate;
+    share.BasisBetrag = amount;
+    share.tax = tax;
+    share.Spalte = account.Spalte;
+    return share;
+}
+
+// The shares of a merged item by its slots, each split into its net and its tax. The slots name no
+// revenue account: the net stands on the discount account, where its reduction is booked. They
+// give the proportion of the rates as merged, not what payments have left of it. Empty where a
+// slot in use lacks its account, rate or gross, or where no share is taxed.
+//
+//     slots 1'081.00 at 8.1 % and 513.00 at 2.6 %: 1'000.00 + 81.00 and 500.00 + 13.00
+std::vector<HeldShare> sharesOfSlots(const SettlementInput& input)
+{
+    if (!goesBySlots(input))
+        return {};
+    const books::OpenItemRow& item = input.item;
+    std::vector<HeldShare> shares;
+    bool taxed = false;
+    for (std::size_t i = 0; i < item.MwSt_Nr.size(); ++i) {
+        const int konto = item.MwSt_Nr[i];
+        const double rate = item.MwSt_Prozent_Slot[i];
+        const Money gross = item.ZahlBasisBetrag_Slot[i];
+        if (konto == 0 && rate == 0.0 && gross.isZero())
+            continue;
+        if (gross <= Money() || (konto != 0) != (rate > 0.0))
+            return {};
+        const Money netto = netOf(gross, rate);
+        shares.push_back(slotShare(input.accounts.discount, ParkedRate(rate), netto, false));
+        if (konto != 0) {
+            shares.push_back(slotShare({konto, item.MwSt[i], 2}, ParkedRate(rate), gross - netto, true));
+            taxed = true;
+        }
+    }
+    if (!taxed)
+        return {};
+    return shares;
+}
+
 class Planner {
 public:
     explicit Planner(const SettlementInput& input)
         : in_(input)
         , item_(input.item)
         , debtor_(input.side == books::AccountKind::Debtor)
+        , slotShares_(sharesOfSlots(input))
     {
     }
 
@@ -283,6 +346,9 @@
 
     SettlementAccount itemVatAccount(int spalte) const { return {item_.MwSt_Konto_Nr, item_.MwStKonto_Name, spalte}; }
 
+    // What the item holds at each rate; for a merged item without holdings, the shares of its slots.
+    const std::vector<HeldShare>& heldOrSlots() const { return in_.held.empty() ? slotShares_ : in_.held; }
+
     void discountBookings(Money discount, Money discountBase)
     {
         // A foreign item's rest may be worth nothing in base currency and still be owed in its own
@@ -293,13 +359,18 @@
         plan_.SkontoBetrag = discount;
         plan_.SkontoBasisBetrag = discountBase;
         const SettlementAccount& skonti = in_.accounts.discount;
+        // A rest worth nothing in base currency leaves the slots no base amount to spread.
+        const std::vector<HeldShare>& shares = foreignOnly ? in_.held : heldOrSlots();
+        // A write-off takes what is held at its declared values. Slots keep the shares as merged,
+        // whatever was paid since: they only give the proportion, and no revaluation.
+        const bool atDeclaredValues = (plan_.writtenOff || in_.writeOffRest) && !in_.held.empty();
         if (in_.reducedRate && discount > Money()) {
-            if (discountAtRate(*in_.reducedRate, discount, discountBase))
+            if (discountAtRate(shares, *in_.reducedRate, discount, discountBase))
                 return;
         } else if (discount > Money()) {
             if (const std::optional<PartsByRate> spread =
-                    SpreadOverHeld(in_.side, item_, in_.held, discount, discountBase,
-                                   in_.PersonKontoKursBuchung ? discount : Money(), plan_.writtenOff || in_.writeOffRest)) {
+                    SpreadOverHeld(in_.side, item_, shares, discount, discountBase,
+                                   in_.PersonKontoKursBuchung ? discount : Money(), atDeclaredValues)) {
                 discountByRate(*spread);
                 return;
             }
@@ -315,9 +386,9 @@
             Money prozentFW;
             if (!bothTaxAccounts) {
                 // Net and VAT add up to the discount in cents.
-                netto = discountBase.scaled(100.0, 100.0 + rate).roundedToCents();
+                netto = netOf(discountBase, rate);
                 prozent = discountBase - netto;
-                nettoFW = in_.PersonKontoKursBuchung ? discount.scaled(100.0, 100.0 + rate).roundedToCents() : Money();
+                nettoFW = in_.PersonKontoKursBuchung ? netOf(discount, rate) : Money();
                 prozentFW = in_.PersonKontoKursBuchung ? discount - nettoFW : Money();
             }
             // Each of them records the item's rate, which it reduces.
@@ -347,11 +418,12 @@
 
     // A discount at one rate falls on what the item holds there alone, booked as every discount of
     // the item is (net and tax one booking where it holds several rates); what it takes off each
-    // row is held below 0 where the item stays. False where the item holds nothing at that rate.
-    bool discountAtRate(Money rate, Money discount, Money discountBase)
+    // row is held below 0 where the item stays. False where the item has nothing at that rate in
+    // `shares` (what it holds, or its slots).
+    bool discountAtRate(const std::vector<HeldShare>& shares, Money rate, Money discount, Money discountBase)
     {
         std::vector<HeldShare> atRate;
-        for (const HeldShare& row : in_.held) {
+        for (const HeldShare& row : shares) {
             if (row.MwSt_Prozent == rate)
                 atRate.push_back(row);
         }
@@ -363,7 +435,9 @@
         // booked: one booking of net and tax, as it was then, whatever the item holds now.
         spread->itemOfSeveralRates = true;
         discountByRate(*spread);
-        if (plan_.deleteItem)
+        // An item known by its slots alone holds nothing to take it off: amounts below 0 would be
+        // all it held, and the next settlement would go by them.
+        if (plan_.deleteItem || in_.held.empty())
             return true;
         std::vector<Money> amounts, atRates;
         for (const HeldShare& row : atRate) {
@@ -417,11 +491,12 @@
     // A discount read back as lines of its own, each settling as booked (its net on the discount
     // account, its tax on the tax account), reduces the rate the item holds there: the one rate
     // of what it holds with tax for the net, the rate of what it holds on that tax account for the
-    // tax; 0 where that is not one rate (the return then goes by the voucher's tax).
+    // tax; 0 where that is not one rate (the return then goes by the voucher's tax). A merged item
+    // without holdings is read by its slots.
     Money rateOfPart(bool net, int konto) const
     {
         std::optional<Money> rate;
-        for (const HeldShare& row : in_.held) {
+        for (const HeldShare& row : heldOrSlots()) {
             if (row.BasisBetrag.isZero() || row.MwSt_Prozent.isZero() || (!net && row.Konto_Nr != konto))
                 continue;
             if (rate && *rate != row.MwSt_Prozent)
@@ -434,6 +509,7 @@
     const SettlementInput& in_;
     const books::OpenItemRow& item_;
     const bool debtor_;
+    const std::vector<HeldShare> slotShares_;  // empty unless the slots stand in for the holdings
     SettlementPlan plan_;
 };
 
